When a side's teeth sit far back, numbering can run past position 8 and leave the outermost teeth without an FDI number, even though lower positions are free. A side with at most eight teeth should be numbered completely, shifting inward only as far as needed, so no real tooth drops out of the result.

The loop gives each tooth the larger of its best-fitting position and the position after its inner neighbour's, and it breaks as soon as that value exceeds POSITIONS. It only looks inward: nothing tells a tooth how many others still have to fit outside it. A distance that is slightly too large is therefore enough to push the last teeth off the end while lower positions stay empty. This matters because the FDI label volume keeps unnumbered teeth at 0, so such a tooth is missing there.

Since the teeth are visited from the midline outward, the room needed further out is known from the index and the size of the side. I can cap each position at 8 minus the number of teeth still to come. A second pass from the outside inward would give the same numbers, but it would need the positions stored first. Take three teeth whose best fits are 7, 8 and 8. Today they get 7, 8 and no number; with caps of 6, 7 and 8 they become 6, 7 and 8. Best fits of 3, 8 and 8 become 3, 7 and 8, so the gap after 3 shrinks by one but the inner tooth keeps its number.

The cap rises by one per tooth, so positions still rise strictly and no number repeats. For eight teeth or fewer the first cap is at least 1. A side that already fits within 8 is unaffected, because rising positions that end at 8 or below are already under their caps. With more than eight teeth, at least one record is surplus and I can't tell which, so I leave that case alone: the break still applies there, and its comment has to say so.

A visible consequence is that some teeth numbered today get a lower number, as with the 7 that becomes 6. Tests should pin down the 7, 8, 8 case, a side that already fits, and a side of nine teeth whose outermost one stays unnumbered.

@@ -25,6 +25,14 @@
         c[j] = sum - width[j] / 2.0;
     }
     return c;
+}
+
+// The highest position that the tooth at `index` (0 is the innermost) of a side of `count` teeth may
+// take when each tooth further out still needs a position of its own. The limits of 3 teeth are 6, 7
+// and 8.
+int highest_position(std::size_t index, std::size_t count) {
+    const int further_out = int(count - index) - 1;
+    return POSITIONS - further_out;
 }
 
 int quadrant(Jaw jaw, bool left) {
@@ -106,8 +114,13 @@
                 // 5 mm both fit position 1 and become 1 and 2, while 4 and 19 mm become 1 and 3,
                 // leaving 2 free.
                 position = i == 0 ? best + 1 : std::max(position + 1, best + 1);
-                // Teeth pushed past position 8 end the side; those further out are left unnumbered
-                // too.
+                // A side of at most 8 teeth has room for them all, so teeth that would run past
+                // position 8 move inward just far enough: best fits of 7, 8 and 8 become 6, 7 and 8.
+                // With more than 8 at least one is surplus, which is no reason to move the others.
+                if (side.size() <= std::size_t(POSITIONS))
+                    position = std::min(position, highest_position(i, side.size()));
+                // On such a fuller side a tooth pushed past position 8 ends the numbering; those
+                // further out are left unnumbered too.
                 if (position > POSITIONS) break;
                 side[i].second->fdi = quadrant(jaw, left) * 10 + position;
             }
